The repeat cycle's tests cover a pass longer than the period, but not one exactly as long, where no waiting time is left. Cover that boundary, and check in both cases that Abort really ends the cycle, so a stalled or runaway cycle is noticed.

The section on overlong passes sets `passTicks` to 3500, clicks `IDC_READ`, and wants at least 5 reads in 300 ms. That is 500 ms over the 3 s period, so the remaining time is clearly negative. The boundary itself has no case: a pass of 3000 ms leaves a remainder of exactly 0. This is the value where a wrong comparison, or a timer that is skipped for a zero delay, would do harm. The cycle would then stall after one pass, and these lines would not notice. The section also ends with a bare `Click(IDC_ABORT)`, which does not check that the reads stop while the next pass is already due.

I want both lengths to go through the same steps: set the ticks, click Read, count the reads, click Abort, then call `ExpectIdleAndStopped`. Copying that sequence for a second value would work, but the two copies could drift apart. A loop in the test body would also do, but the test already checks several things in a row, and a named fixture helper next to `ExpectIdleAndStopped` reads better. The helper sets a `SCOPED_TRACE` with the pass length, so a failure says which of the two values caused it.

With 3500, the present lines expect at least 5 reads and then click Abort unchecked. The new lines keep that expectation and also require that Read is enabled, Abort is disabled and 300 ms pass without a read. With 3000, the present lines check nothing, whereas the new lines apply the same expectations as for 3500. The lower bound of 5 suits a zero delay too, because even a timer at the system's minimum of about 10 ms leaves ample room within 300 ms.

The control should probably need no change, since a remainder of 0 ought to be treated like a negative one. I keep the `Click(IDC_ABORT)` that ends the preceding cycle, because the helper has to start from an idle control. The cost is about 900 ms more test time: one more span of reads and two idle checks.

@@ -48,6 +48,16 @@
         EXPECT_FALSE(IsEnabled(IDC_ABORT));
         EXPECT_EQ(ReadsDuring(300), 0);
     }
+    // Passes of `ticks` leave no time to wait: they follow at once, until Abort.
+    void ExpectPassesWithoutWaiting(DWORD ticks)
+    {
+        SCOPED_TRACE("pass of " + std::to_string(ticks) + " ms");
+        passTicks = ticks;
+        Click(IDC_READ);
+        EXPECT_GE(ReadsDuring(300), 5);
+        Click(IDC_ABORT);
+        ExpectIdleAndStopped();
+    }
 };
 
 TEST_F(RepeatTest, AClickStartsTheCycleOfItsOperationAndAbortEndsIt)
@@ -77,12 +87,11 @@
     m_container->PumpMessagesFor(800);
     EXPECT_EQ(Calls(), 2); // at once, and 500 ms later
 
-    // A pass longer than the period: the next one starts at once.
+    // A pass exactly as long as the period of 3 s, or longer: the next one
+    // starts at once.
     Click(IDC_ABORT);
-    passTicks = 3500;
-    Click(IDC_READ);
-    EXPECT_GE(ReadsDuring(300), 5);
-    Click(IDC_ABORT);
+    ExpectPassesWithoutWaiting(3000);
+    ExpectPassesWithoutWaiting(3500);
 
     // 42949673 tenths: 4294967300 ms, which would wrap to 4 ms in 32 bits.
     // No pass comes of its own: only the cycle's own timer starts one, and
